The download fuzz target parses each location with a transfer that has fetched nothing before, and resolves the chart line of a desktop only in the folder /maps/. The chart window keeps one transfer and parses a new address against its current host and folder, so that state goes unexercised. The target should also take locations after a desktop has been fetched, and try the chart line from the server's root and from a nested folder. It should fail when a refused address disturbs the parser's state, or when a plain chart name resolves outside the desktop's own folder.

`CheckLocation` lower-cases the scheme and host, constructs a `THttpXfer`, calls `SetURL` once and checks the resulting URI. The transfer is new for each location, so its `BaseDir` is empty and its URI is the default "/" when the address arrives. That is the state of the first download in a session, but only of the first.

The chart window holds a single transfer, `HttpXferBsv`, and `ParseUrl` is documented to parse an address against the current `Host`, `PortText` and `BaseDir`, updating them in place. A location that is not a full address therefore depends on what was fetched before it. With an empty `BaseDir`, the target cannot exercise the case where a typed path meets a folder left by an earlier desktop, and that is the case a user produces by typing a second location.

The same contract has a second half. For an address the client cannot fetch, such as "mailto:", `ParseUrl` returns false, names the scheme through `refusedScheme` and changes nothing. The present code does not look at this. With a new transfer there is hardly any state to lose, so a parser that cleared the host before refusing would go unnoticed.

The chart line has a similar gap. The final block always starts from a desktop in /maps/, so `ChartLineUri` sees only that one folder. The server's root is the interesting neighbour, because a name containing ".." has nothing to climb out of there, and a nested folder differs because one ".." still leaves a parent. The check on a plain chart name is also weak: it aborts only when the result is empty. An address in the wrong folder passes as long as it names a usable chart file.

I want a small table of server folders, `kFolders`, holding "/maps/", "/" and "/maps/south/", and I run both kinds of check over it. Another way is to take the starting folder from the fuzz input, for example by using the typed location as the desktop's address. I decide against that because an arbitrary address can carry a query with slashes in it, and I would have to check how `BaseDir` treats those before I could state what a chart name must resolve to. Fixed folders make the expected address exact, and the fuzzer's bytes still go entirely into the location and the chart name.

Every input runs through all the folders, instead of one byte of the input selecting a folder. A selecting byte would change the meaning of an existing corpus, whose first line is the typed location and whose remainder feeds the command-line file and the chart line. The price is a few more `THttpXfer` objects per input. They only parse addresses here and start no transfer, so I expect that cost to be small next to writing the location file.

The checks on the parsed URI are needed in two situations now, so they move into `CheckUri`: the leading "/", the absence of "#", the kind being empty, "bsv" or "cht", and the cache name. `CheckLocation` still applies them to the new transfer first, which keeps the first-download case as it is, and then calls `CheckAfterDesktop` for each folder. That function sets the transfer to a desktop address before it gives it the location, so the same conditions are demanded of the address resolved against a real folder.

For the refused case I call `ParseUrl` directly on copies of the host, URI, port text and base directory. I could compare the transfer before and after `SetURL` instead, but the promise that nothing changes is written for `ParseUrl`, and `SetURL` may record a refusal of its own. Working on copies ties the check to the documented behaviour. I also require the scheme to be non-empty, because the contract says that it names the refused scheme. When `ParseUrl` accepts the address I compare none of the copies, since they are then supposed to change.

Take "mailto:someone" as the typed location. At present it goes to a new transfer, whose URI should stay at its default "/", and the checks pass without saying anything about retained state. With the folder "/maps/", the transfer first holds the URI "/maps/area.bsv" and the default port 80. `ParseUrl` then has to return with the host, that URI, the port text "80" and the base directory all as they were. If any of them differs, the target aborts.

Take "area.cht" as the chart name. The present block resolves it once, from /maps/, and would accept "/other/area.cht" just as readily as "/maps/area.cht", because both are non-empty and end in a usable chart name. The new comparison with `folder + name` demands "/maps/area.cht", "/area.cht" and "/maps/south/area.cht" in turn. An empty result still aborts for a plain name, since `folder + name` is never empty, so the old condition is contained in the new one.

Names that are not plain keep the looser treatment. Something like "../area.cht" may legitimately leave the desktop's folder, and a name with blanks or other characters may or may not be taken, so I do not predict an address for them. An empty result is still accepted in that case. A non-empty one must survive `SetURI` unchanged, must have a usable last segment, and must pass `CheckCacheName` with the kind "cht". In `CheckChartLine` the empty case returns from the helper, so the loop goes on to the next folder instead of ending the input.

The cases worth pinning as seeds are a refused scheme, a bare relative path, a path that climbs with "..", and a plain chart name, since each reaches a different branch. The opening comment has to mention the starting folders, and the comment that says the desktop comes from /maps/ stops being true, so both need new wording. The abort conditions rest on the documented contracts of `ParseUrl` and `ChartLineUri`, and no program code has to change for them.

@@ -4,7 +4,9 @@
 // or chart by the last path segment and the cache file's name. Scheme and
 // host alone change case; whatever is fetched is named after a plain file
 // name that stays in the cache folder and ends in the extension that chose
-// it. A chart line is fetched only when it names a chart.
+// it. A chart line is fetched only when it names a chart. Both are also tried
+// after a desktop from each of a few server folders, since the window's
+// transfer parses an address against the host and folder of the one before.
 #include "base/Errors.h"
 #include "chart/ChtFile.h"
 #include "chartwin/DownloadNames.h"
@@ -24,6 +26,10 @@
 namespace {
 
 const QString kCache = QStringLiteral("/cache/charts/");
+
+// The server folders desktops are fetched from: a plain one, the root and a
+// folder inside another.
+const QString kFolders[] = {QStringLiteral("/maps/"), QStringLiteral("/"), QStringLiteral("/maps/south/")};
 
 bool IsAscii(const QString &s)
 {
@@ -78,6 +84,57 @@
     return name.size() > 4 && name.right(4).toLower() == QLatin1String(".cht");
 }
 
+// A parsed address: a path from the root without a fragment, whose kind and
+// cache name agree.
+void CheckUri(const QString &uri)
+{
+    if (!uri.startsWith(u'/') || uri.contains(u'#'))
+        std::abort();
+    const QString kind = DownloadKind(uri);
+    if (!kind.isEmpty() && kind != QLatin1String("bsv") && kind != QLatin1String("cht"))
+        std::abort();
+    CheckCacheName(uri, kind);
+}
+
+// The address of a desktop in a server folder.
+QString DesktopUrl(const QString &folder)
+{
+    return QStringLiteral("http://example.test") + folder + QStringLiteral("area.bsv");
+}
+
+// A location taken after a desktop of the folder was fetched. An address that
+// is refused names its scheme and leaves the parser's state as it was.
+void CheckAfterDesktop(const QString &url, const QString &folder)
+{
+    THttpXfer x;
+    x.SetURL(DesktopUrl(folder));
+    const QString oldPort = QString::number(x.Porta());
+    QString host = x.Host(), uri = x.URI(), port = oldPort, baseDir = x.BaseDir, scheme;
+    if (!ParseUrl(url, host, uri, port, baseDir, &scheme) &&
+        (scheme.isEmpty() || host != x.Host() || uri != x.URI() || port != oldPort || baseDir != x.BaseDir))
+        std::abort();
+    x.SetURL(url);
+    CheckUri(x.URI());
+}
+
+// The chart line of a desktop fetched from the folder.
+void CheckChartLine(const QString &name, const QString &folder)
+{
+    THttpXfer x;
+    x.SetURL(DesktopUrl(folder));
+    const QString uri = ChartLineUri(x.BaseDir, name);
+    // A plain chart name is always fetched, from the desktop's own folder.
+    if (PlainChartName(name) && uri != folder + name)
+        std::abort();
+    if (uri.isEmpty())
+        return;
+    // Fetched, it is a chart, and only a chart of the cache is replaced.
+    x.SetURI(uri);
+    if (x.URI() != uri || !UsableFileName(LastPathSegment(uri)))
+        std::abort();
+    CheckCacheName(x.URI(), QStringLiteral("cht"));
+}
+
 // One location as StartDownload takes it.
 void CheckLocation(const QString &typed)
 {
@@ -95,12 +152,9 @@
     }
     THttpXfer x;
     x.SetURL(url);
-    if (!x.URI().startsWith(u'/') || x.URI().contains(u'#'))
-        std::abort();
-    const QString kind = DownloadKind(x.URI());
-    if (!kind.isEmpty() && kind != QLatin1String("bsv") && kind != QLatin1String("cht"))
-        std::abort();
-    CheckCacheName(x.URI(), kind);
+    CheckUri(x.URI());
+    for (const QString &folder : kFolders)
+        CheckAfterDesktop(url, folder);
 }
 
 } // namespace
@@ -127,7 +181,7 @@
     if (f.open(QIODevice::ReadOnly | QIODevice::Text))
         CheckLocation(QString::fromUtf8(f.readLine()).trimmed());
 
-    // A desktop fetched from /maps/ names its chart in its first line.
+    // A fetched desktop names its chart in its first line.
     const std::string desktop = "O;Chart;" + rest.toStdString() + ";  38.50000;   9.25000;   1.66500\n";
     TObjList list;
     std::unique_ptr<TChtFileObject> chart;
@@ -137,21 +191,9 @@
         return 0;
     }
     if (chart) {
-        THttpXfer x;
-        x.SetURL(QStringLiteral("http://example.test/maps/area.bsv"));
         const QString name = QString::fromStdString(chart->FileName);
-        const QString uri = ChartLineUri(x.BaseDir, name);
-        if (uri.isEmpty()) {
-            // A plain chart name is always fetched.
-            if (PlainChartName(name))
-                std::abort();
-            return 0;
-        }
-        // Fetched, it is a chart, and only a chart of the cache is replaced.
-        x.SetURI(uri);
-        if (x.URI() != uri || !UsableFileName(LastPathSegment(uri)))
-            std::abort();
-        CheckCacheName(x.URI(), QStringLiteral("cht"));
+        for (const QString &folder : kFolders)
+            CheckChartLine(name, folder);
     }
     return 0;
 }
